The text and font benchmarks can print a normal figure for work that was not done. On a machine without DejaVu Sans, fontconfig may hand over another face, and the text benchmark then times that face silently. A conversion that stops early, or characters that yield no curves, also go unnoticed and look like a speed-up. The font list benchmark reports a time even when no families are found.

In these cases the benchmark should end with a clear error instead of a figure, so that results from different machines and builds can be compared. Complete runs should still measure the same work.

The text benchmark asks `Font::Create` for "DejaVu Sans" and treats a null result as proof that the font is not installed. That is not what a null result means. `Font::Create` opens whichever installed TrueType face fontconfig matches to the description, so a missing family usually produces a substitute and not a null pointer. The message "DejaVu Sans is not installed" is then skipped in exactly the situation it was written for.

The consequence is a figure for the wrong outlines. Suppose the machine lacks DejaVu Sans and fontconfig offers a face whose capital H is 1409 units high. Under the present lines `font` is non-null and the loop runs. The `scale` is built from the constant 1493, so the capital comes out at about 9.4 mm instead of the 10 mm stated in the comment, and both the point counts and the kerning pairs are those of another face. Under the new lines the family name is not found before the font is opened, so the run ends with "DejaVu Sans is not installed" and no time is printed.

The second cause lies in the loop. The result of `TextToCurves` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing. If the conversion returns false after a few characters, the iteration is short, the time is low, and `SetItemsProcessed` still credits every character of the text. A regression of that kind would look like an improvement, which is the worst thing a benchmark can do.

The sink hides failures too. `AddGlyphPoint` drops the result of `AddPoint`, and `OnContour` drops the node that `AddCurve` returns, although a null node means that the layer did not take the curve. The sink contract already has a way to report this: a method that returns false stops the conversion, which then returns false itself. So I pass both results on and need no separate error state in the sink. A point that arrives while there is no curve is still accepted, as it is now.

Checking the return value alone is not enough. `GlyphToCurves` counts an unmapped character, or one whose outline cannot be read, as a success without contours, so a text can lose letters and still convert with true. `HasCurves` on the layer would be too weak, because a single surviving letter satisfies it. Comparing a fixed number of curves would tie the benchmark to one version of the font. Counting the characters that gave at least one curve avoids both problems, since every character of this text except the blanks ought to have ink.

A small example shows the difference. For the text "AVA To" there are six characters and one blank, so five must give curves. If the outline of "T" cannot be read, `TextToCurves` returns true with four characters converted. The present lines accept that and print a time. The new lines compare 4 with 5 and end the run with "the text was not converted in full". When all five characters give curves, the comparison holds and the timing goes on. A letter with two contours, such as "A", must count once, which is why a flag is cleared when a character begins and set by its first curve.

For the family check I use `EnumerateFontFamilies` with `kAnsiCharset`, whose entries carry the family as the face name. An alternative would be to recognise the face after opening it, for example by `UnitsPerEm`, but many TrueType faces share the same em square, so that would prove little. The lookup is done before the loop starts, so it adds nothing to the measured time. A null result from `Font::Create` remains possible for an installed family, and its message now says that the font cannot be opened, because "not installed" would be false at that point.

The font list benchmark has the same weakness in a simpler form. With no families found, `families` is 0 and the present loop still reports the time of two empty enumerations. I end the run when the sum of both passes is 0. I do not demand a result from the symbol pass on its own, because a machine without any symbol font is a perfectly ordinary one and its list is still a valid measurement.

Inside a range-based benchmark loop `SkipWithError` does not leave the current iteration, so each call there is followed by `break`. The code after the loop then still sets its counters, which is harmless because the run is already marked as failed. The cost inside the timed region is one flag and one counter per character, two checks per curve and two comparisons per text, which should be negligible next to building and nesting the curves. Layer construction and destruction stay inside the iteration, so earlier figures from complete runs remain comparable.

There is no unit test to adjust for a benchmark, but the behaviour can be checked by hand. With DejaVu Sans installed, both benchmarks should print times as before. With a fontconfig setup that hides the family but keeps other fonts, the text benchmark should show the "not installed" error while the font list is still timed. With no fonts at all, both should end with an error.

@@ -1,10 +1,14 @@
 // Text to curves: 1,000 characters of DejaVu Sans (a mixed English text, so kerning pairs
 // apply) turned into curves in a layer, kerning pairs read once per text as the Text dialog
 // does; and the Text dialog's font list filled with the machine's TrueType families (both
-// passes, from fontconfig's cache). Figures: milliseconds per text and per list.
+// passes, from fontconfig's cache). Figures: milliseconds per text and per list. A benchmark
+// that cannot do this work in full (no DejaVu Sans, a character without its curves, no font
+// families at all) ends with an error instead of a figure.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
     bool OnGlyphStart(uint8_t, bool begin, int32_t x) override {
         if (begin) {
             originX_ = x;
+            hasCurves_ = false;
         }
         return true;
     }
@@ -31,21 +36,32 @@
             curve_ = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
         } else if (curve_ != nullptr && curve_->GetCount() >= 2) {
             curve_->Compact();
-            layer_.AddCurve(curve_.release());
+            if (layer_.AddCurve(curve_.release()) == nullptr) {
+                return false;
+            }
+            if (!hasCurves_) {
+                hasCurves_ = true;
+                ++charactersWithCurves_;
+            }
         }
         return true;
     }
     bool AddGlyphPoint(const GPoint& point) override {
         if (curve_ != nullptr) {
-            curve_->AddPoint(GPoint(point.x + originX_, point.y, point.type));
+            return curve_->AddPoint(GPoint(point.x + originX_, point.y, point.type));
         }
         return true;
     }
+
+    // The characters so far that gave the layer at least one curve.
+    size_t CharactersWithCurves() const { return charactersWithCurves_; }
 
 private:
     Layer& layer_;
     std::unique_ptr<GCurve> curve_;
     int32_t originX_ = 0;
+    bool hasCurves_ = false;  // the current character gave a curve
+    size_t charactersWithCurves_ = 0;
 };
 
 std::string ThousandCharacters() {
@@ -58,23 +74,45 @@
     return text;
 }
 
+// Font::Create takes fontconfig's nearest match when a family is missing, so whether it is
+// there must be looked up by name.
+bool IsFamilyInstalled(const std::string& name) {
+    const std::vector<FontFamily> families = EnumerateFontFamilies(kAnsiCharset);
+    return std::any_of(families.begin(), families.end(), [&name](const FontFamily& family) {
+        return family.logFont.FaceName() == name;
+    });
+}
+
 void BM_TextToCurves(benchmark::State& state) {
+    const std::string faceName = "DejaVu Sans";
+    if (!IsFamilyInstalled(faceName)) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
     LogFont logFont;
-    logFont.SetFaceName("DejaVu Sans");
+    logFont.SetFaceName(faceName);
     logFont.weight = 400;
     std::error_code error;
     const std::unique_ptr<Font> font = Font::Create(logFont, error);
     if (font == nullptr) {
-        state.SkipWithError("DejaVu Sans is not installed");
+        state.SkipWithError("DejaVu Sans cannot be opened");
         return;
     }
     const std::string text = ThousandCharacters();
+    // Every character but the blanks has ink, so each of them must give curves.
+    const size_t visible =
+        text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
     // 10 mm capital H: micrometres per 1/65536 font unit.
     const double scale = 10000.0 / (1493.0 * 65536.0);
     for (auto _ : state) {
         Layer layer("Text", 0, 0, 0);
         LayerSink sink(layer);
-        benchmark::DoNotOptimize(TextToCurves(*font, text, sink, scale));
+        bool converted = TextToCurves(*font, text, sink, scale);
+        benchmark::DoNotOptimize(converted);
+        if (!converted || sink.CharactersWithCurves() != visible) {
+            state.SkipWithError("the text was not converted in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -86,6 +124,10 @@
         families = EnumerateFontFamilies(kAnsiCharset).size() +
                    EnumerateFontFamilies(kSymbolCharset).size();
         benchmark::DoNotOptimize(families);
+        if (families == 0) {
+            state.SkipWithError("no TrueType font families found");
+            break;
+        }
     }
     state.counters["families"] = static_cast<double>(families);
 }
